The ids for options 501 and 533 are written once as test key constants and again for three programs in the test catalogue, so changing an id means updating four places. State each of these ids once, with the catalogue's content unchanged, so constants and catalogue cannot drift apart.

Katalog returns a parsed literal in which the three programs carry the same four options, character for character. Two of those ids, 23501 and 23533, also exist as kK501 and kK533 above it. The comment on the constants admits the cost: a changed id has to be changed in both places, or the checks read a key that the pass does not write. In fact "both places" means four numbers per id, because the catalogue repeats each id once per program.

I make the constants the single source. The raw literal keeps the manufacturer and the switch constant with its value 19, which have no duplicates. The options become one json object, built with kK501 and kK533, and a short loop assigns it to each program. I could read the ids back out of the parsed catalogue instead, but then the constants would no longer be constexpr and would depend on a lookup by program name. Splicing numbers into the JSON text would keep the literal whole, but it is harder to read than an initializer list. The ids 23500 and 23504 have no constant here, so they stay as numbers, now written once each.

The result has to be the same catalogue. Under the present lines, option 533 of the second program has the id 23533, and under the new lines it has kK533, which is 23533. If someone changes only kK533 to 23534, the present catalogue still says 23533 for all three programs, while the new one says 23534 for all three. The order in which I add the options does not matter, because json keeps object keys sorted, and LoadCatalogueJson passes the value on as dumped text.

The comment on the constants becomes false, so it has to say that the catalogue takes its ids from them. The comment above Katalog still holds, since the programs share the same ids and the 19 is untouched. No new test is needed: the existing cases load this catalogue in SetUp and should pass as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both keys repeat ids from Katalog below, where option 501 maps to 23501 and 533 to 23533. A
-// changed id has to be changed in both places, or the checks read a key the pass does not write.
+// The keys of options 501 and 533. Katalog below takes the two ids from here, so the checks read the
+// same keys that the loaded catalogue names.
 constexpr QvLong kK501 = 23501;
 constexpr QvLong kK533 = 23533;
 
@@ -28,14 +28,18 @@
 // with. The 19 is the side panel thickness that the sales width and outline cases are worked out
 // from.
 json Katalog() {
-    return json::parse(R"({
+    json katalog = json::parse(R"({
   "manufacturer": "zelvaro",
-  "options": {
-    "GRENT": { "500": { "id": 23500 }, "501": { "id": 23501 }, "504": { "id": 23504 }, "533": { "id": 23533 } },
-    "PRAV": { "500": { "id": 23500 }, "501": { "id": 23501 }, "504": { "id": 23504 }, "533": { "id": 23533 } },
-    "LUMB": { "500": { "id": 23500 }, "501": { "id": 23501 }, "504": { "id": 23504 }, "533": { "id": 23533 } } },
   "switchConstants": { "CTP_ZELVARO_SEITENBLENDE_DX_D": [ { "keys": ["SYSTEM", ""], "value": 19 } ] }
 })");
+    const json optionen = {
+        {"500", {{"id", 23500}}},
+        {"501", {{"id", kK501}}},
+        {"504", {{"id", 23504}}},
+        {"533", {{"id", kK533}}},
+    };
+    for (const char* programm : {"GRENT", "PRAV", "LUMB"}) katalog["options"][programm] = optionen;
+    return katalog;
 }
 
 class GrentLowboardTest : public StapelTest {
